The tests of the picture reader leave several promises of its header unpinned. InputFile is never checked on its own, although the header promises that its length query keeps the read position and that it remembers a failed read at the end of the file. Top-down pictures are loaded only at 24 bits, and no good load goes into an image that already holds a picture. Please cover these, along with 24-bit rows without fill bytes, a wrong first magic byte, more unsupported compressions and depths, and Create with a zero height or depth, so that a regression shows up by name.

The header comment of these tests describes two subjects, BMP loading and Image creation. The interface they include has a third one, InputFile, with Open, Close, Read, Seek, Length and an atEnd mark. LoadBMP probably reads through that class, so a fault in it would show up today only as a confusing load failure. I want the class to have its own checks, and I want the BMP cases to cover what the interface promises about depths and row order.

The interface says that uncompressed 8, 24 and 32-bit files are accepted, bottom-up or top-down. That makes six combinations, and the 8-bit and 32-bit top-down ones are missing. The pal8 entry has a positive height of 2, and the expected bytes above it, 70, 60, 50, 80 and then 30, 20, 10, 40, show that the rgba32 picture is bottom-up as well. A reader that handled a negative height only in its 24-bit path would pass.

The natural place for the missing combinations is the existing table, because its loop already checks header fields and pixel bytes. I prefer that to a separate row-order test, which would repeat the same body. For pal8_topdown I keep the stored bytes of pal8 and change only the sign of the height. Stored rows 0, 1, 2, 9 and 3, 2, 1, 9 give 3, 2, 1, 0, 1, 2 when the file is bottom-up, and must give 0, 1, 2, 3, 2, 1 when it is top-down. The 9 is a fill byte and must not appear in either result.

The 32-bit top-down case works in the same way. The stored pixels 10, 20, 30, 40 and 50, 60, 70, 80 become 30, 20, 10, 40 and then 70, 60, 50, 80. The first and third bytes of each pixel swap places, the fourth stays, and the rows keep their file order.

I also add a 24-bit picture that is 4 pixels wide. Its rows take 12 bytes, which is already a multiple of four, so there is no fill. A common mistake in padding arithmetic is to add four bytes when the remainder is zero, and narrower pictures cannot reveal it. With two rows of distinct values, any wrong stride moves the second row or makes the file look too short, so the mistake cannot pass unnoticed.

The load loop ends by comparing the fields and pixels of an image that was fresh before the load. The interface says that a true result means the image now holds the file's picture, and that should hold just as well when the image held another one. I therefore load each file a second time into an image created as 5 by 4 at 16 bits. No file in the table has that depth, so a stale bitsPerPixel, pitch or size would differ. I compare the result with the same header vector and the same expected bytes, so the two loads cannot drift apart.

In the refusal table, the offset 0 currently doubles as the sign for no patch. This makes the first byte of the file impossible to patch. If I added a case with offset 0, value 'X' and count 1 under the present condition, the file would stay good, LoadBMP would accept it, and the expected refusal would fail for a reason that has nothing to do with the reader.

The byte count is the better signal, because a patch of zero bytes is no patch by definition. With c.count != 0 as the condition, the new case turns the magic into "XM" and must be refused. A case such as short_pixels, whose count is 0, still goes unpatched, and the entries with a nonzero offset in the table carry a nonzero count, so they are patched as before. The comment above the table explains the old meaning of 0, so it has to change together with the condition.

With that in place I add compression values 4 and 5 at offset 30, and depths 0, 2 and 64 at offset 28. The interface refuses anything but uncompressed 8, 24 and 32-bit files, so each of these must return false. The neighbouring entries already try compression 3 and depths 16, 1 and 4. The new values catch a check that names individual bad values instead of accepting only the good ones.

For Create, the interface promises false for a zero argument and says that the old picture is freed first, even on failure. I put the three zero positions in a small table of their own, each starting from a held 2 by 2 picture at 24 bits. After the refusal, pixels must be null and size must be 0. Then the same object creates a 2 by 1 picture at 8 bits, whose size is 2 * 8 / 8 * 1 = 2 bytes, which shows that a refusal does not spoil the object.

For InputFile, the promise most worth pinning is that Length keeps the read position. Measuring a file usually means seeking to its end and back, and it is easy to forget the way back. The test reads three bytes from a file holding 10 to 17, asks for the length, and reads three more. The length must be 8 and the second block must be 13, 14, 15. A Length that left the position at the end would fail that second read, and one that rewound would give 10, 11, 12. A Seek to 1 then has to give 11, 12, 13, and after Close the same reader has to open the file again from its first byte.

The end mark needs a read that runs short. In a file of four bytes, a Seek to 2 followed by a request for four bytes must fail with atEnd set. I compare atEnd only with zero, because it is a uint8_t and the interface does not promise a particular nonzero value. I also make no claim about what the buffer holds after the failed read. Seeking back to 0 and reading all four bytes must then succeed, which also shows that a read ending exactly at the last byte is not a failure.

Two boundary files complete the set. An empty file opens, has length 0, and fails its first one-byte read with the end mark set. I start the length variable at 1 so that a Length which forgets to write its result is caught. A missing file must make Open return false.

I leave some behaviour alone on purpose. The interface does not say what atEnd holds after a successful read, nor what Seek returns beyond the end of the file, and a test should not turn an accident into a contract. The new cases reuse WriteFile, MakeBmp and Put, so no helper or include is needed. The opening comment has to mention the replaced picture and InputFile, and it should say zero argument instead of zero size, because a zero depth is now covered too.

@@ -2,8 +2,9 @@
  * Tests for BMP loading and Image creation: byte buffers built by MakeBmp are written to temp
  * files, then loaded through Image::Load with LoadBMP or through LoadBMP directly. The loads check
  * the header fields and pixel bytes, that every truncated prefix or patched bad field is refused
- * without touching an existing image, and that Create refuses a zero size and byte counts past 32
- * bits.
+ * without touching an existing image, that a good load replaces a held picture, and that Create
+ * refuses a zero argument and byte counts past 32 bits. InputFile is checked on its own: reads,
+ * seeks, the length and the end-of-file mark.
  */
 #include "gfx/image.h"
 
@@ -65,6 +66,27 @@
          {70, 60, 50, 80, 30, 20, 10, 40}},
         // Palette indices are kept; the 16-byte palette before them is skipped.
         {"pal8", MakeBmp(3, 2, 8, {0, 1, 2, 9, 3, 2, 1, 9}, 40, 16), 3, 2, 8, {3, 2, 1, 0, 1, 2}},
+        // The other depths top-down: the same stored bytes, rows in file order.
+        {"pal8_topdown",
+         MakeBmp(3, -2, 8, {0, 1, 2, 9, 3, 2, 1, 9}, 40, 16),
+         3,
+         2,
+         8,
+         {0, 1, 2, 3, 2, 1}},
+        {"rgba32_topdown",
+         MakeBmp(1, -2, 32, {10, 20, 30, 40, 50, 60, 70, 80}),
+         1,
+         2,
+         32,
+         {30, 20, 10, 40, 70, 60, 50, 80}},
+        // 4 wide at 24 bits: a row is 12 bytes, so there is no fill.
+        {"rgb24_w4",
+         MakeBmp(4, 2, 24, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+         4,
+         2,
+         24,
+         {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
         {"info124", MakeBmp(1, 1, 24, {1, 2, 3, 0}, 124), 1, 1, 24, {3, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -82,6 +104,14 @@
                                               image.pitch};
         EXPECT_EQ(header, (std::vector<uint32_t>{c.width, c.height, c.bpp, c.width * c.bpp / 8}));
         EXPECT_EQ(Pixels(image), c.expected);
+        // A held picture of another size and depth is replaced as a whole.
+        Image held;
+        ASSERT_TRUE(held.Create(5, 4, 16));
+        ASSERT_TRUE(LoadBMP(WriteFile(c.name, c.file).c_str(), &held));
+        const std::vector<uint32_t> replaced = {held.width, held.height, held.bitsPerPixel,
+                                                held.pitch};
+        EXPECT_EQ(replaced, header);
+        EXPECT_EQ(Pixels(held), c.expected);
     }
 }
 
@@ -89,7 +119,7 @@
 // bytes of `value` at offset `at`.
 TEST(ImageBmp, RefusalsLeaveTheImageAsItWas) {
     const Bytes good = MakeBmp(2, 2, 24, Bytes(16, 7));
-    // Name, where to patch (0: nowhere), the value and its byte count, bytes kept.
+    // Name, where to patch, the value and its byte count (0: no patch), bytes kept.
     const size_t all = good.size();
     struct Case {
         const char* name;
@@ -105,6 +135,12 @@
         {"bpp16", 28, 16, 2, all},
         {"bpp1", 28, 1, 2, all},
         {"bpp4", 28, 4, 2, all},
+        {"bpp0", 28, 0, 2, all},
+        {"bpp2", 28, 2, 2, all},
+        {"bpp64", 28, 64, 2, all},
+        {"compression4", 30, 4, 4, all},
+        {"compression5", 30, 5, 4, all},
+        {"magic_XM", 0, 'X', 1, all},
         {"width0", 18, 0, 4, all},
         {"width_neg", 18, uint32_t(-2), 4, all},
         {"height0", 22, 0, 4, all},
@@ -118,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file(good.begin(), good.begin() + c.keep);
-        if (c.at != 0)
+        if (c.count != 0)
             Put(file, c.at, c.value, c.count);
         Image image;
         // A 1x1 24-bit picture marked 0x5A; a refusal that touched it would show as a changed
@@ -139,6 +175,75 @@
     EXPECT_FALSE(LoadBMP(WriteFile("good", good).c_str(), nullptr));
 }
 
+// The length is asked for between two reads, so a reader that lost its place would show in the
+// second block.
+TEST(ImageInputFile, ReadsInOrderAndAfterSeek) {
+    const std::string path = WriteFile("input", {10, 11, 12, 13, 14, 15, 16, 17});
+    InputFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    Bytes block(3);
+    ASSERT_TRUE(file.Read(block.data(), 3));
+    EXPECT_EQ(block, (Bytes{10, 11, 12}));
+    uint64_t length = 0;
+    ASSERT_TRUE(file.Length(&length));
+    EXPECT_EQ(length, 8u);
+    ASSERT_TRUE(file.Read(block.data(), 3));
+    EXPECT_EQ(block, (Bytes{13, 14, 15}));
+    ASSERT_TRUE(file.Seek(1));
+    ASSERT_TRUE(file.Read(block.data(), 3));
+    EXPECT_EQ(block, (Bytes{11, 12, 13}));
+    // Opened again after Close, the reader starts from the first byte.
+    file.Close();
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(file.Read(block.data(), 3));
+    EXPECT_EQ(block, (Bytes{10, 11, 12}));
+}
+
+TEST(ImageInputFile, ShortReadMarksTheEndAndSeekRecovers) {
+    const Bytes bytes = {1, 2, 3, 4};
+    InputFile file;
+    ASSERT_TRUE(file.Open(WriteFile("input_end", bytes).c_str(), "rb"));
+    Bytes block(4);
+    // Two bytes are left where four are asked for.
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_FALSE(file.Read(block.data(), 4));
+    EXPECT_NE(file.atEnd, 0);
+    // Reading up to the last byte exactly is no failure.
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Read(block.data(), 4));
+    EXPECT_EQ(block, bytes);
+}
+
+TEST(ImageInputFile, EmptyAndMissingFiles) {
+    InputFile empty;
+    ASSERT_TRUE(empty.Open(WriteFile("input_empty", Bytes()).c_str(), "rb"));
+    uint64_t length = 1;
+    ASSERT_TRUE(empty.Length(&length));
+    EXPECT_EQ(length, 0u);
+    uint8_t byte = 0;
+    EXPECT_FALSE(empty.Read(&byte, 1));
+    EXPECT_NE(empty.atEnd, 0);
+    InputFile missing;
+    EXPECT_FALSE(missing.Open((::testing::TempDir() + "tempola_image_missing.bmp").c_str(), "rb"));
+}
+
+// A zero in any position is refused after the held picture is freed, and the image stays usable.
+TEST(ImageCreate, ZeroArgumentsDropTheHeldPicture) {
+    const struct Case {
+        uint32_t width, height, bpp;
+    } cases[] = {{0, 2, 24}, {2, 0, 24}, {2, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        Image image;
+        ASSERT_TRUE(image.Create(2, 2, 24));
+        EXPECT_FALSE(image.Create(c.width, c.height, c.bpp));
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.size, 0u);
+        ASSERT_TRUE(image.Create(2, 1, 8));
+        EXPECT_EQ(image.size, 2u);
+    }
+}
+
 TEST(ImageCreate, SizesFailuresAndFree) {
     Image image;
     // 3 wide at 16 bits gives a pitch of 6 and a size of 6 * 2 = 12.
